Make ThreadPool handle thread start-up reliably. Today the threads started by the constructor are not counted as available until they reach their loop, so an early post() starts extra ones. If a start fails in post(), the backlog stays on the threads that exist until somebody posts again, and a failure partway through the constructor ends the process. A pool should start a thread only when waiting jobs outnumber its free threads, and should carry on with fewer when threads or memory run short. It should catch up while jobs wait, including while the destructor drains the queue. Having no thread at all for a posted job remains fatal.

The decision to grow rests on idle_ < jobs_.size() in post(), so it is only as good as idle_. At present a thread adds itself to idle_ at the top of the loop in work(), after it has been scheduled and has taken the mutex. Between its creation and that moment it sits in threads_ but counts as neither idle nor busy, and post() treats it as if it were occupied.

Take ThreadPool(2, 8) followed at once by one post(), before either thread has run. Under the present lines idle_ is 0, jobs_.size() is 1 and threads_.size() is 2, so post() starts a third thread although two are about to look for work. Without an idle_time_ the wait has no timeout, so that third thread stays until the pool goes. If whoever starts the thread counts it, idle_ is already 2 when the job arrives, 2 < 1 is false, and nothing is started.

The second problem is what happens when a start fails. post() catches std::system_error and, if threads_ is not empty, leaves the job to the existing threads. That is right as far as it goes, but nothing tries again until the next post(). Suppose ThreadPool(0, 4) gets four jobs in a burst and only the first start succeeds. One thread then runs all four jobs in turn, even if the shortage passes a moment later. map_in_parallel makes this concrete, because it posts its whole batch to a pool of its own and then lets the pool go, so no later post() comes to the rescue.

The natural place to retry is work(), just after a job has been taken and while the mutex is still held. In the example, the first thread takes a job and sees idle_ at 0, three jobs waiting and one thread out of four, so it tries to start another. If that succeeds, the new thread takes a job and makes the same check, and the pool climbs towards its bound. This depends on the corrected counting: with the present idle_, a worker taking a job while its siblings are still starting and other jobs wait could see a false shortage. With starting threads counted, taking a job lowers both sides of the comparison by one, so the retry normally fires only after an earlier start has failed.

The constructor has a harsher version of the same failure. Its loop calls emplace_back with no handling, so an exception after the first thread leaves a constructor whose destructor will not run, and destroying a joinable std::thread calls std::terminate. I prefer to stop at the first failure and keep what was started, since post() and work() can both grow the pool later. A caller would notice one difference: when not even the first thread starts, construction now succeeds where it used to throw, and the first post() tries again. If that also fails with threads_ empty, the existing fatal call applies.

Three places now need the same start, count and failure handling, so I put it in a file-local function template that takes the vector, the counter and the body. A private member would read slightly better, but it would need a declaration in the class for something only this code uses. The function catches std::exception rather than std::system_error alone, because starting a thread can also run out of memory. In a worker, an escaping std::bad_alloc would end the process. In post(), the job is already queued by then, so throwing would tell the caller it had failed although it may still run.

Growth from work() also affects the destructor. It currently walks threads_ with a range-based loop after releasing the mutex, which assumes the vector stays put. A draining job that posts can already break that assumption, and a retrying worker would do so too. Refusing to grow once stopping_ is set would be simpler, but it would withhold the retry from map_in_parallel, and a job that waits for one it has just posted could hang. Instead, the destructor goes by index, moves each handle out under the mutex and joins it with the mutex released. The emptied slot stays in threads_, so the bound against max_threads_ holds as before.

The counter needs care on each path through the loop. A thread leaves idle_ when its wait returns, and must be counted again both when it is kept after its idle time and when it returns from a job. Both happen under the mutex before the next wait. A thread that ends simply stays uncounted.

For tests, I would pin the drain first: a job that posts several more while the destructor is waiting, with room left under the maximum, and a check that all of them have run once the pool is gone. ThreadSanitizer makes that case much stronger. For the counting, a pool with a minimum of two can be given one job at a time, with a short pause between them, and should show no more than two distinct thread ids. Failed starts are hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -1,26 +1,53 @@
 #include "core/thread_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "core/boundary.h"
 #include "core/result.h"
 
 namespace orvane {
 
+namespace {
+
+// Adds a thread that runs `body` and counts it as idle at once, so that a job
+// posted before it reaches its loop does not start another. Answers false, with
+// nothing changed, when no thread can be had. Call it with the pool locked: the
+// first thing the new thread does is to take that lock.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, std::size_t& idle, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception&) {  // out of threads or of memory
+    return false;
+  }
+  ++idle;
+  return true;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads, std::optional<std::chrono::milliseconds> idle_time)
     : min_threads_(min_threads), max_threads_(std::max(min_threads, max_threads)), idle_time_(idle_time) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < min_threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < min_threads; ++i) {
+    if (!start_thread(threads_, idle_, [this] { work(); })) break;  // post() tries again when a job needs it
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // The pool may still grow while it drains: go by index, under the lock. The
+  // emptied slots stay, so that they still count towards max_threads_.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    auto t = std::move(threads_[i]);
+    lock.unlock();
+    t.join();
+    lock.lock();
   }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  lock.unlock();
   for (auto& t : ended_) t.join();
 }
 
@@ -28,11 +55,8 @@
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
   if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) fatal("failed to spawn thread");  // nobody would ever run the job
-    }
+    const bool started = start_thread(threads_, idle_, [this] { work(); });
+    if (!started && threads_.empty()) fatal("failed to spawn thread");  // nobody would ever run the job
   }
   wake_.notify_one();
 }
@@ -48,8 +72,7 @@
 
 void ThreadPool::work() {
   std::unique_lock lock(mutex_);
-  while (true) {
-    ++idle_;
+  while (true) {  // counted in idle_ here, the first time by start_thread()
     const bool woken = wait_for_job(lock);
     --idle_;
     if (!woken && threads_.size() > min_threads_) {
@@ -66,14 +89,19 @@
     }
     if (jobs_.empty()) {
       if (stopping_) return;  // stopping and drained
-      continue;               // idle, but one of the threads the pool keeps
+      ++idle_;  // idle, but one of the threads the pool keeps
+      continue;
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Still short of threads: an earlier start failed, so try again. If this
+    // one fails too, the threads there are run the jobs.
+    if (idle_ < jobs_.size() && threads_.size() < max_threads_) start_thread(threads_, idle_, [this] { work(); });
     lock.unlock();
     guarded("pool job", job);
     job = nullptr;  // release captures (a responder answers here) before taking the lock
     lock.lock();
+    ++idle_;
   }
 }
 
